An RF64 or BW64 file may store 0xFFFFFFFF in its "fact" chunk and keep the real sample count in "ds64". When the data size is known, the classic per-encoding readers still take 0xFFFFFFFF as the count. They should use the "ds64" count instead, or go by the data size when that count is 0 or does not fit in 32 bits, so that intact files read at their true length.

When the header is found by the chunk walk, read_classic_header copies walked.fact_sample_length into h->fact_length exactly as stored, and has_fact along with it. In a plain RIFF file that is the right thing to do. In RF64 and BW64, however, a 32-bit field holding 0xFFFFFFFF means that the value is in "ds64". The walk already applies this rule to the data size: the data_size it hands over is the "ds64" value when the field is a placeholder. It also delivers ds64_sample_count, but nothing in this copy looks at it, so the placeholder passes for a count.

This matters because g711.cpp and ima_adpcm.cpp both ask fact_counts whether the "fact" count decides the length. That function discounts a placeholder only beside data that run to the end of the file. With a data size resolved from "ds64", data_to_end is false, so 4294967295 counts as a real length. An intact file then probably comes back as cut short or too large.

I want to resolve the count where the walk's result is taken over, because has_ds64 and ds64_sample_count are at hand there and ClassicHeader carries neither. Making fact_counts reject every placeholder would be shorter, but it would throw away a good "ds64" count. It would also change how plain RIFF files with a known data size read, and this code exists to keep those stable. The fixed-position branch probably needs nothing, since its layouts expect the "RIFF" id and have no room for "ds64".

Take a mu-law RF64 file with 1000 frames, a "fact" field of 0xFFFFFFFF, a "ds64" sample count of 1000 and a known data size. Today the header gets has_fact true and fact_length 4294967295; afterwards fact_length is 1000. If "ds64" says 0 instead, today's result is the same 4294967295, whereas the new header has has_fact false and fact_length 0, which leaves the data size to decide. I treat 0 as unknown because a writer may leave the field unset, and for a file that is really empty the data size gives the same answer. A count of 0xFFFFFFFF or more gets the same treatment, because fact_length has only 32 bits and truncating the value would invent a length.

Data that run to the end need care. There the writer could not go back to its header, so a "ds64" count deserves no more trust than the "fact" one. I leave the field as stored in that case, so fact_counts still recognises the placeholder. An ordinary "fact" value in an RF64 file also stays as it is, because a 32-bit field that is set wins over "ds64". Tests should pin down the resolved count, the 0 and oversized counts, a set "fact" field beside a different "ds64" count, and a plain RIFF placeholder that still arrives unchanged.

@@ -22,6 +22,27 @@
     return Status::ok;
 }
 
+/// Takes the "fact" count that the walk found. In RF64 and BW64 a count
+/// field of 0xFFFFFFFF stands for the sample count in "ds64", as it does for
+/// the size fields. A "ds64" count of 0 (a writer that left it unset) or one
+/// that 32 bits cannot hold gives no count at all, so that the data size
+/// decides. Beside data that run to the end the field stays as stored:
+/// fact_counts tells the placeholder there.
+void take_fact(const RiffLayout& walked, ClassicHeader* h) {
+    h->has_fact = walked.has_fact;
+    h->fact_length = walked.fact_sample_length;
+    const bool count_in_ds64 = walked.has_fact && walked.has_ds64 && !walked.data_to_end &&
+                               walked.fact_sample_length == riff::size_placeholder;
+    if (!count_in_ds64) return;
+    const uint64_t count = walked.ds64_sample_count;
+    if (count == 0 || count >= riff::size_placeholder) {
+        h->has_fact = false;
+        h->fact_length = 0;
+        return;
+    }
+    h->fact_length = static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 Status read_classic_header(ByteSource& in, const FixedLayout& layout, ClassicHeader* h) {
@@ -40,8 +61,7 @@
         if (status != Status::ok) return status;
         h->format = walked.format;
         h->has_samples_per_block = walked.format.has_samples_per_block;
-        h->has_fact = walked.has_fact;
-        h->fact_length = walked.fact_sample_length;
+        take_fact(walked, h);
         h->data_size_field = walked.data_size_field;
         h->data_size = walked.data_size;
         h->data_to_end = walked.data_to_end;
